Letting go of a map hook means two things together: the weapon manager's target point is cleared, and the shooter gets its fire modes back. That pair is written out separately in HookMapControl, FrameHookTravel and FrameRace, so the copies can drift apart. FrameHookTravel also repeats the same two release tests across its states, and FrameRace nests its map hook handling more deeply than it needs to. Please simplify this so that the release exists once and each state shows just what is particular to it. Hooks must start, hold and end exactly as today.

The map hook lives in two places at once: the target point in the weapon manager, and the fire modes of the shooting control. Ending a hook therefore takes a SetTargetPoint(nullptr) and a SetShootState with the modes to restore and true as the last argument. HookMapControl, FrameHookTravel and FrameRace each write that pair out by hand. If one copy ever loses its second half, the ship keeps the hook's fire modes with no hook set, and nothing in the code would point at the cause.

FrameHookTravel has a second kind of repetition. Its switch assigns release in every branch that does not skip or leave, yet only two different tests exist. IsPointNear(targetPoint) appears five times, for travel, for item trips in a fight or a chase, and for both kinds of flight. IsDirect() && shoot->ChooseWeapon(false) appears twice, for the two chase manoeuvres. A reader has to compare seven assignments to find out that there are just two rules.

FrameRace handles the same decision in another shape. It reads the target point, then nests a test of near inside the branch where a point is set, and tests !near again in the other branch. Both branches call HookMapControl with the same arguments and return when it yields true. Taken together, the block says: near the goal, let go of a hook if there is one; otherwise let HookMapControl decide.

That is also what the end of FrameHookTravel says, with release in the place of near. When release holds and no point is set, the loop continues; when a point is set, the hook goes and the method returns. When release does not hold, HookMapControl decides and a true result returns. So the two methods share one step with three inputs: whether the hook has served its purpose, and the two modes to restore.

I want two small functions for this. ReleaseMapHook lets go of a hook, gives back the modes and reports whether there was a hook at all. TickMapHook takes the release condition and calls either ReleaseMapHook or HookMapControl. Its result means that the caller is finished for this frame, which is how both callers already treat the two outcomes.

Both functions belong in the file's unnamed namespace. Making them members would mean declaring them in the class header, and this clean-up has no reason to touch it. A free function can do the work because everything it needs is public on cAIVehicle: GetShip, GetShootControl and HookMapControl. Passing the agent also keeps the argument lists short, compared with handing over the weapon manager and the shooter separately.

In FrameHookTravel I keep the switch but change what it decides. Each case now sets only its restore modes and, for the two chase manoeuvres, a chasing flag. After the switch, one expression picks the release test: the direct line and weapon test for a chase, the distance to targetPoint for the rest. A trip to an item simply breaks out with the default modes, so lifeOrAmmo is no longer needed.

I considered a table of states, manoeuvres and modes instead of the switch. It would have to express three outcomes: handle the hook, skip this expiry, or leave the method, as the default case does. Skipping and leaving are not the same thing inside a loop over tacticsTick.Expired, so I would rather keep continue and return where they can be read than encode them in table columns.

The order of calls deserves care, because ChooseWeapon is not const and may do more than answer a question. Today it runs only in a chase and only after IsDirect() has returned true. The conditional expression keeps that: outside a chase its second operand is not evaluated, and in a chase the && still stops at a false IsDirect(). The false argument stays as well.

Take a ship in FIGHTING with CHASE_SHOOTING, a map hook set, IsDirect() true and ChooseWeapon(false) true. Today release becomes true, the target point is cleared, SetShootState receives SHOOT_TARGET, CM_NONE and true, and the method returns. With the new shape chasing is true, the same test yields true, ReleaseMapHook makes the same two calls with the same values, and its true result ends the method. If no hook were set, ReleaseMapHook would answer false and the loop would go on, as the present continue does.

For the race, take a ship near its targetPoint with no hook set and FACTOR_HOOK_MAP at 5. Today neither inner branch returns, so control reaches the test of ship->Control().Acc. With TickMapHook the release condition is true, ReleaseMapHook finds no point and returns false, and control reaches the same test. With a hook set, both forms clear it, restore SHOOT_NONE and CM_NONE, and return. Away from the goal, both forms return exactly when HookMapControl does.

HookMapControl keeps its own conditions, since it judges by the steering point and by whether the hook point is still ahead, which is a different question from the callers' release tests. Only the two release statements inside it give way to ReleaseMapHook. The function checks for a set point once more there, which is redundant but harmless, because that branch is entered only when a point exists. Its return value still comes from GetTargetPoint after the release.

The signature of HookMapControl and the meaning of its result do not change. That matters because a test calls it directly with SHOOT_NONE and CM_NONE, and the agent's frame update reaches the other two through FrameHookTravel and FrameRace. The introductory comment at the top of the namespace already explains how hooks share the target point, so I would add a sentence there on how a map hook ends.

A test worth having would pin down the release in both callers: with a hook set and the goal near, the target point is null afterwards and GetShootState reports the restored modes. For a fight that means SHOOT_TARGET with CM_NONE in the chase, but SHOOT_NONE with WITH_SHOOT_CM on an item trip. A second case should cover a manoeuvre that FIGHTING does not handle, where a hook already set must be left alone. These checks describe present behaviour, so they should hold before and after the clean-up.

@@ -26,7 +26,8 @@
 // the item's name and the ship's life or ammunition at the choice, and later ticks use them to
 // judge whether the trip is over. A hook manoeuvre can come before an errand: StartHookManoeuvre
 // stores the purpose and TickFightingHook carries it out when the hook ends. Race hooks and map
-// hooks share one countdown and the weapon manager's target point.
+// hooks share one countdown and the weapon manager's target point. A map hook is let go here
+// through ReleaseMapHook, which also gives back the fire modes that the hook had replaced.
 constexpr float kNearSq = 2.25e8f;
 // The angle is measured from the nose, so the cone reaches 45 degrees to either side.
 constexpr float kHookCone = float(M_PI) / 4.0f;
@@ -121,6 +122,23 @@
   q.point = e->GetPosition();
   q.radius = ArrivalRadius(e);
   return q;
+}
+
+// Lets go of the hook on the map and restores the given fire modes. False when no hook point is
+// set; the fire modes then stay as they are.
+bool ReleaseMapHook(cAIVehicle& agent, int restoreShoot, int restoreCM) {
+  cWeaponManager& weapons = agent.GetShip()->Weapons();
+  if (!weapons.GetTargetPoint()) return false;
+  weapons.SetTargetPoint(nullptr);
+  agent.GetShootControl()->SetShootState(restoreShoot, restoreCM, true);
+  return true;
+}
+
+// One tick of the map hook: with `release` a hook that is set is let go, otherwise HookMapControl
+// starts, holds or ends one. True when the caller has nothing more to do in this frame: a hook was
+// let go on `release`, or one is set.
+bool TickMapHook(cAIVehicle& agent, bool release, int restoreShoot, int restoreCM) {
+  return release ? ReleaseMapHook(agent, restoreShoot, restoreCM) : agent.HookMapControl(restoreShoot, restoreCM);
 }
 
 } // namespace
@@ -205,8 +223,7 @@
   } else if (IsPointNear(control->GetSteerPoint()) || !IsPointAhead(*weapons.GetTargetPoint())) {
     // Reached when the steering point is near, or when the hook point is out of range, too close
     // or outside the cone, as after the ship has swung past it.
-    weapons.SetTargetPoint(nullptr);
-    shoot->SetShootState(restoreShoot, restoreCM, true);
+    ReleaseMapHook(*this, restoreShoot, restoreCM);
   }
   return weapons.GetTargetPoint() != nullptr;
 }
@@ -216,55 +233,36 @@
   tacticsTick.Step(dt);
   float length;
   while (tacticsTick.Expired(&length)) {
-    bool release;
+    // The fire modes to give back when the map hook ends, unless the state below chooses others.
     int restoreShoot = Shoot::SHOOT_NONE, restoreCM = Shoot::WITH_SHOOT_CM;
-    // On a trip to an item the hook is let go near the item; in a chase it is let go once IsDirect
-    // holds and a weapon suits the range.
-    const bool lifeOrAmmo = internalState == FINISHING_LINE_LIFE || internalState == FINISHING_LINE_AMMO;
+    bool chasing = false;
     switch (state) {
     case GO_TO:
-    case IN_ROUTE:
-      release = IsPointNear(targetPoint);
+    case IN_ROUTE: restoreCM = Shoot::CM_NONE; break;
+    case FIGHTING:
+      if (internalState == FINISHING_LINE_LIFE || internalState == FINISHING_LINE_AMMO) break;
+      // Skips this expiry and leaves a hook already set as it is.
+      if (internalState != CHASE_SHOOTING) continue;
+      chasing = true;
+      restoreShoot = Shoot::SHOOT_TARGET;
       restoreCM = Shoot::CM_NONE;
       break;
-    case FIGHTING:
-      if (lifeOrAmmo) {
-        release = IsPointNear(targetPoint);
-      } else if (internalState == CHASE_SHOOTING) {
-        release = IsDirect() && shoot->ChooseWeapon(false);
-        restoreShoot = Shoot::SHOOT_TARGET;
-        restoreCM = Shoot::CM_NONE;
-      } else {
-        // Skips this expiry and leaves a hook already set as it is.
-        continue;
-      }
+    case CHASE:
+      if (internalState == FINISHING_LINE_LIFE) break;
+      if (internalState != CHASE_NOT_SHOOTING) continue;
+      chasing = true;
+      restoreCM = Shoot::CM_NONE;
       break;
-    case CHASE:
-      if (internalState == FINISHING_LINE_LIFE) {
-        release = IsPointNear(targetPoint);
-      } else if (internalState == CHASE_NOT_SHOOTING) {
-        release = IsDirect() && shoot->ChooseWeapon(false);
-        restoreCM = Shoot::CM_NONE;
-      } else {
-        continue;
-      }
-      break;
-    case GET_AWAY: release = IsPointNear(targetPoint); break;
+    case GET_AWAY: break;
     case GET_AWAY_STOP:
       if (internalState != FINISHING_LINE_LIFE && internalState != FOLLOW_THE_PATH_WITH_SHOOT_CM) continue;
-      release = IsPointNear(targetPoint);
       break;
     default: return;
     }
-    cWeaponManager& weapons = ship->Weapons();
-    if (release) {
-      if (!weapons.GetTargetPoint()) continue;
-      weapons.SetTargetPoint(nullptr);
-      // Gives back the fire modes that the map hook had replaced, as chosen for the state above.
-      shoot->SetShootState(restoreShoot, restoreCM, true);
-      return;
-    }
-    if (HookMapControl(restoreShoot, restoreCM)) return;
+    // In a chase the hook is let go once IsDirect holds and a weapon suits the range; otherwise it
+    // is let go near the point the ship flies to.
+    const bool release = chasing ? IsDirect() && shoot->ChooseWeapon(false) : IsPointNear(targetPoint);
+    if (TickMapHook(*this, release, restoreShoot, restoreCM)) return;
   }
 }
 
@@ -314,21 +312,10 @@
       }
       continue;
     }
-    if (behaviour.FACTOR_HOOK_MAP > 0) {
-      const bool near = IsPointNear(targetPoint);
-      cWeaponManager& weapons = ship->Weapons();
-      if (weapons.GetTargetPoint()) {
-        if (near) {
-          weapons.SetTargetPoint(nullptr);
-          shoot->SetShootState(Shoot::SHOOT_NONE, Shoot::CM_NONE, true);
-          return;
-        }
-        // While the map hook holds, no rival is looked for.
-        if (HookMapControl(Shoot::SHOOT_NONE, Shoot::CM_NONE)) return;
-      } else if (!near && HookMapControl(Shoot::SHOOT_NONE, Shoot::CM_NONE)) {
-        return;
-      }
-    }
+    // While the map hook holds, no rival is looked for.
+    if (behaviour.FACTOR_HOOK_MAP > 0 &&
+        TickMapHook(*this, IsPointNear(targetPoint), Shoot::SHOOT_NONE, Shoot::CM_NONE))
+      return;
     if (ship->Control().Acc <= 0) return;
     if (!ChanceLevel(behaviour.CONTROL_HOOK_RACE)) continue;
     cAIVehicleGroup* group = Group();
